In the window table, every control is written out in full, including controls with normal stacking, the default pointer, no `shown` function and no `textFrom`. For those ordinary controls the defaults bury the few facts that matter. The control's kind is also typed separately from its model, so a button's model can be listed as a label and still compile. Ordinary controls should state only what is particular to them, and a kind that disagrees with the model's type should be impossible for them. The finished table must hold the same entries, in the same order, as today.

The table entries are positional aggregates of `ControlEntry`. An entry such as `picmap` takes ten lines: name, kind, number, `ownWindow`, a lambda that returns the model, `Stacking::Normal`, `Pointer::Default`, two `nullptr` values and an empty event list. Only the name, the number and the model say anything particular to `picmap`. The remaining values are either defaults or follow from what the control is.

The header already gives `stacking`, `pointer`, `shown` and `textFrom` default member initializers. The table cannot use them, because `events` comes last and positional initialization has to fill everything before it. So an ordinary button with one `Clicked` handler repeats four defaults just to reach its handler. A reader looking for the entries that really differ has to compare these runs of values by eye, and the two adjacent `nullptr` values do not say which is which.

The more serious weakness is the link between `kind` and `model`. The header says that the model is of the type its kind names, but nothing enforces it. The lambda returns `forms::Control&`, so the concrete type is lost as soon as the entry is built. The shells probably downcast the model according to `kind`, and in that case a wrong pair would be undefined behaviour at run time instead of a compile error.

The button `cmdDetails` shows this. If someone copies a label entry and leaves `K::Label` in place, the entry holds kind `Label` and number 204 with a model that is a `forms::Button`, and it compiles. When the kind is taken from the type of `forms::Form2Model::cmdDetails`, the entry can only say `K::Button`, because there is no separate place to type the kind.

I therefore want one helper for the ordinary control, `Plain`. It takes the form and the control as pointers to members in its template arguments, and the name, the number and optional events as function arguments. A small set of `KindOf` overloads maps the member pointer's type to the kind. `Plain` then fills the entry with designated initializers, so the omitted fields take the defaults that the header declares.

Pointers to members suit this better than passing the existing lambdas. They keep the concrete control type, which `KindOf` needs, and they are compile-time constants. The accessor inside `Plain` can use them without capturing anything, so it still converts to the plain function pointer that `model` requires. They also tie the control to its form: pairing `&forms::Forms::Form1` with `&forms::Form2Model::picmap` does not compile.

I considered using designated initializers directly in every entry. That would remove the default values, but the kind would still be typed by hand beside the model, so the mismatch would remain possible. Changing `ControlEntry` itself to carry a typed model is out of proportion, because both shells read that structure and the header would have to change. A helper local to this file leaves the type and its users alone.

`ownWindow` can also be derived for these controls. Among the ordinary ones, the labels have `false`, while the scroll bar, the list box, the pictures, the grid and the buttons have `true`. `Plain` therefore sets it to `kind != K::Label`. This rule holds only for ordinary controls, and I state it in the helper's comment so that nobody reads it as a general property of `ControlKind`.

`KindOf` has no overload for `forms::Image` or `forms::TextBox`. The knob needs its own pointer and the text box carries its text with its events, so neither is ordinary. Passing one of them to `Plain` fails to compile instead of quietly losing those settings. Controls that depart from the defaults stay written out in braces, and their kind is still stated by hand. The comment above the form functions has to change to say which form of entry is used when.

Two entries show that the values stay the same. Today `rungrid` is kind `Grid`, number 203, `ownWindow` true, `Stacking::Normal`, `Pointer::Default`, null `shown` and `textFrom`, and no events. Through `Plain`, the member type `forms::Grid` gives `K::Grid`, `ownWindow` is true because the kind is not `Label`, and the other fields take the same defaults. For `Label1` of Form3, the type `forms::Label` gives `K::Label`, which makes `ownWindow` false, and the number 301 is passed as it stands.

Form4 deserves separate attention. Its seven labels come from a `names` array, a `models` array and a loop that computes `401 + i`. The arrays have to stay aligned by hand: exchanging two lambdas would attach the name `Label3` to the model `Label4` without any complaint. Writing seven short entries puts the name, the number and the model of each label on one line. The loop, the arrays and the comment explaining them are then unnecessary, and the numbers remain 401 to 407.

The handlers need care because two of them do more than forward a call. `VScroll1` stores `in.value` in the model before it calls `VScroll1_Change`, and `foundlist` sets `listIndex` and also passes the chosen line to `foundlist_Click`. Both lambdas keep their statements in that order, together with the comments that explain them. They are passed in the same braced event list as before, so `Binding` finds the same event and the same behaviour.

Order matters as well, since a shell keeps one widget per control in the entry's order and `ControlIndex` returns a position in that list. Every replaced entry stays where it is, with the same name, so the indices do not move. Calls and braced entries can be mixed in one list because each element initializes a `ControlEntry`. The only new include is `<utility>`, for the `std::move` that hands the events to the entry.

The most useful thing for a test to pin down is the finished table: for each control, its name, kind, number and `ownWindow`, with `foundlist` and a Form4 label as representative cases. It should also check that the default stacking and pointer and the null `shown` and `textFrom` hold for an ordinary control. The kind mismatch needs no runtime test, because it can no longer be written for these controls. One gap remains: the name is still a string literal typed beside the member, so a check that the model's `name` equals the entry's would complement this well.

@@ -2,6 +2,7 @@
 #include "app/startup/WindowTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/forms/ViewLayout.h"
 #include "app/startup/AirportHandlers.h"
@@ -34,9 +35,53 @@
     cmdOK_Click(p);
 }
 
-// Each entry's fields are in ControlEntry order: name, kind, number, ownWindow, model, stacking,
-// pointer, shown, textFrom, events; the numbers of a form's controls start at its form number
-// times 100 plus one.
+// The kind that goes with a control's model, read off the type of the form's member. Image and
+// TextBox are left out on purpose: the knob and the text box need more than Plain gives, so
+// passing one of them to Plain does not compile.
+template <typename F>
+constexpr K KindOf(forms::Picture F::*) {
+    return K::Picture;
+}
+template <typename F>
+constexpr K KindOf(forms::ScrollBar F::*) {
+    return K::ScrollBar;
+}
+template <typename F>
+constexpr K KindOf(forms::ListBox F::*) {
+    return K::ListBox;
+}
+template <typename F>
+constexpr K KindOf(forms::Grid F::*) {
+    return K::Grid;
+}
+template <typename F>
+constexpr K KindOf(forms::Button F::*) {
+    return K::Button;
+}
+template <typename F>
+constexpr K KindOf(forms::Label F::*) {
+    return K::Label;
+}
+
+// The entry of an ordinary control: normal stacking, the default pointer, its model shown as it
+// stands and no text box read for its events. FormOf is the form's member of Forms and ControlOf
+// the control's member of that form; the kind follows from the control's type. An ordinary
+// control has a window of its own unless it is a label.
+template <auto FormOf, auto ControlOf>
+ControlEntry Plain(const char* name, int number, std::vector<EventBinding> events = {}) {
+    constexpr K kind = KindOf(ControlOf);
+    return {.name = name,
+            .kind = kind,
+            .number = number,
+            .ownWindow = kind != K::Label,
+            .model = [](forms::Forms& f) -> forms::Control& { return f.*FormOf.*ControlOf; },
+            .events = std::move(events)};
+}
+
+// Ordinary controls are made by Plain. A control that differs in its stacking, pointer, shown or
+// textFrom is written out in braces, its fields in ControlEntry order: name, kind, number,
+// ownWindow, model, stacking, pointer, shown, textFrom, events. The numbers of a form's controls
+// start at its form number times 100 plus one.
 std::vector<ControlEntry> Form1Controls() {
     return {
         {"Picture1",
@@ -69,22 +114,15 @@
            [](Program& p, In in) { Image1_MouseMove(p, in.button, in.shift, in.x, in.y); }},
           {E::MouseUp,
            [](Program& p, In in) { Image1_MouseUp(p, in.button, in.shift, in.x, in.y); }}}},
-        {"VScroll1",
-         K::ScrollBar,
-         103,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form1.VScroll1; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {{E::ValueChanged,
-           [](Program& p, In in) {
-               // The model takes the user's value before VScroll1_Change runs, so the handler
-               // reads the new position.
-               p.forms.Form1.VScroll1.value = in.value;
-               VScroll1_Change(p);
-           }}}},
+        Plain<&forms::Forms::Form1, &forms::Form1Model::VScroll1>(
+            "VScroll1", 103,
+            {{E::ValueChanged,
+              [](Program& p, In in) {
+                  // The model takes the user's value before VScroll1_Change runs, so the handler
+                  // reads the new position.
+                  p.forms.Form1.VScroll1.value = in.value;
+                  VScroll1_Change(p);
+              }}}),
     };
 }
 
@@ -102,72 +140,23 @@
          [](const forms::Forms& f) { return AsShown(forms::Form2Surface(f.Form2)); },
          nullptr,
          {}},
-        {"foundlist",
-         K::ListBox,
-         201,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form2.foundlist; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {{E::LineChosen,
-           [](Program& p, In in) {
-               // The chosen line is set in the model and also handed to foundlist_Click, so a line
-               // chosen again still runs the handler.
-               p.forms.Form2.foundlist.listIndex = in.value;
-               foundlist_Click(p, in.value);
-           }}}},
-        {"picmap",
-         K::Picture,
-         202,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form2.picmap; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {}},
-        {"rungrid",
-         K::Grid,
-         203,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form2.rungrid; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {}},
-        {"cmdDetails",
-         K::Button,
-         204,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form2.cmdDetails; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {{E::Clicked, [](Program& p, In) { cmdDetails_Click(p); }}}},
-        {"cmdflyme",
-         K::Button,
-         205,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form2.cmdflyme; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {{E::Clicked, [](Program& p, In) { cmdflyme_Click(p); }}}},
-        {"cmdclose",
-         K::Button,
-         206,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form2.cmdclose; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {{E::Clicked, [](Program& p, In) { cmdclose_Click(p); }}}},
+        Plain<&forms::Forms::Form2, &forms::Form2Model::foundlist>(
+            "foundlist", 201,
+            {{E::LineChosen,
+              [](Program& p, In in) {
+                  // The chosen line is set in the model and also handed to foundlist_Click, so a
+                  // line chosen again still runs the handler.
+                  p.forms.Form2.foundlist.listIndex = in.value;
+                  foundlist_Click(p, in.value);
+              }}}),
+        Plain<&forms::Forms::Form2, &forms::Form2Model::picmap>("picmap", 202),
+        Plain<&forms::Forms::Form2, &forms::Form2Model::rungrid>("rungrid", 203),
+        Plain<&forms::Forms::Form2, &forms::Form2Model::cmdDetails>(
+            "cmdDetails", 204, {{E::Clicked, [](Program& p, In) { cmdDetails_Click(p); }}}),
+        Plain<&forms::Forms::Form2, &forms::Form2Model::cmdflyme>(
+            "cmdflyme", 205, {{E::Clicked, [](Program& p, In) { cmdflyme_Click(p); }}}),
+        Plain<&forms::Forms::Form2, &forms::Form2Model::cmdclose>(
+            "cmdclose", 206, {{E::Clicked, [](Program& p, In) { cmdclose_Click(p); }}}),
     };
 }
 
@@ -175,16 +164,7 @@
 // their text from TxtAirport's widget, so Enter and the button both search the text as shown.
 std::vector<ControlEntry> Form3Controls() {
     return {
-        {"Label1",
-         K::Label,
-         301,
-         false,
-         [](forms::Forms& f) -> forms::Control& { return f.Form3.Label1; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {}},
+        Plain<&forms::Forms::Form3, &forms::Form3Model::Label1>("Label1", 301),
         {"TxtAirport",
          K::TextBox,
          302,
@@ -211,48 +191,22 @@
 
 std::vector<ControlEntry> Form4Controls() {
     // Label1 to Label4: the readouts; Label5 to Label7: the fly-there status.
-    std::vector<ControlEntry> labels;
-    // names and models are parallel arrays of seven, and the loop numbers the labels 401 to 407;
-    // the lambdas capture nothing, so they convert to the function pointer type.
-    const char* names[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"};
-    forms::Control& (*models[])(forms::Forms&) = {
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label1; },
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label2; },
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label3; },
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label4; },
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label5; },
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label6; },
-        [](forms::Forms& f) -> forms::Control& { return f.Form4.Label7; },
-    };
-    for (int i = 0; i < 7; ++i) {
-        labels.push_back({names[i],
-                          K::Label,
-                          401 + i,
-                          false,
-                          models[i],
-                          Stacking::Normal,
-                          Pointer::Default,
-                          nullptr,
-                          nullptr,
-                          {}});
-    }
-    return labels;
+    return {
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label1>("Label1", 401),
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label2>("Label2", 402),
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label3>("Label3", 403),
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label4>("Label4", 404),
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label5>("Label5", 405),
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label6>("Label6", 406),
+        Plain<&forms::Forms::Form4, &forms::Form4Model::Label7>("Label7", 407),
+    };
 }
 
 // lblStatus is stacked on top of Picture1 and shows what Form6Status makes of the form, rather
 // than its model as it stands.
 std::vector<ControlEntry> Form6Controls() {
     return {
-        {"Picture1",
-         K::Picture,
-         601,
-         true,
-         [](forms::Forms& f) -> forms::Control& { return f.Form6.Picture1; },
-         Stacking::Normal,
-         Pointer::Default,
-         nullptr,
-         nullptr,
-         {}},
+        Plain<&forms::Forms::Form6, &forms::Form6Model::Picture1>("Picture1", 601),
         {"lblStatus",
          K::Label,
          602,
